When malloc or aligned_alloc returns null, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. The failed request has also already been counted, and recorded if recording is on, so the allocation numbers include memory that nobody received. A zero-byte aligned request can look like a failure too, if aligned_alloc returns null for size zero. Give an installed handler its chance and retry, as the standard requires. Count a request once, only after it succeeds, and keep zero-byte aligned requests from failing for their size alone.

Both forms of operator new that do the work here, the plain one and the aligned one, follow the same pattern. They call Count(n), make one attempt with malloc or aligned_alloc, and throw std::bad_alloc if the result is null. That is fine while memory is available, but the failure path is wrong in two ways. The new-handler is never consulted, and the request has passed through Count before anyone knows whether it will succeed.

The handler matters because a program that replaces operator new takes over its whole contract. The standard behaviour is a loop: try to allocate, and on failure call the installed handler and try again; if no handler is installed, throw std::bad_alloc. A handler may free a reserve and return, install a different handler, throw, or end the process. With the present code std::set_new_handler is accepted but has no effect on these functions, so a handler that could have freed memory never runs.

The counting order matters because these numbers are read as allocations made. Benchmarks subtract an earlier AllocationCount from a later one, and a request that ended in std::bad_alloc should not appear in that difference. Count also stores a call stack while recording is on, so a failed request can take a slot in the fixed table. Moving Count behind the successful attempt fixes both. It also means that a request which succeeds on its third attempt is counted once, which would not hold if Count sat inside the loop.

Take a request for 2^62 bytes with no handler installed, which malloc cannot satisfy. Today Count runs with that size, malloc returns null and std::bad_alloc is thrown, leaving the counters one higher. With the new code malloc returns null, RunNewHandler finds no handler and throws the same std::bad_alloc, and the counters do not move. If a handler is installed that releases a reserve, and a smaller request fails once, today's code throws anyway. The new code runs the handler, tries again, and counts the request once when malloc returns a block.

The aligned form has one more case that the loop makes more serious. The plain form already turns zero bytes into one, because malloc(0) may return null, but the aligned form does not. For n = 0 at alignment 64 the rounding gives 63 & ~63 = 0, so aligned_alloc is asked for zero bytes and may legally return null. Today that would be a false std::bad_alloc; in a retry loop with a handler that simply returns, it could spin forever. Turning zero into one first gives 64 & ~63 = 64. A request of 100 bytes at 64 still becomes 128, and Count still receives the original n, so a zero-byte request is recorded as zero bytes.

I put the handler step in one small helper, RunNewHandler, and leave the allocation loop in each operator. A shared template taking the allocation as a callable would save a few lines, but it would tempt me to move Count into it too. That could add a frame to each recorded stack, and the code that reports allocation sites probably expects the frames nearest to operator new to look as they do now. Calling Count directly from operator new avoids that question. The helper has returned before Count runs, so it does not appear in the stack either.

The handler runs while no record is being written for the outer request, so a handler that allocates is treated like any other code: its successful allocations are counted ahead of the request that triggered it. An exception thrown by the handler passes straight out of operator new, and the failed request stays uncounted. The array forms forward to these two functions and get the same behaviour without being touched. The comment at the top of the file has to say that counting follows success.

A test should pin down three things. An impossible request without a handler throws std::bad_alloc and leaves ThreadAllocationCount unchanged. With a handler that removes itself on its first call, the same request runs that handler exactly once and then throws. A zero-byte request at alignment 64 returns a non-null pointer and raises the count by one.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that allocations pass through Count, which raises
- * a process-wide and a per-thread counter. On a thread that has recording switched on, Count also
+ * Replaces the global operator new and delete so that allocations pass through Count once they have
+ * succeeded. A failed attempt goes to the installed new-handler and is tried again; a request that
+ * ends in an exception is not counted. Count raises a process-wide and a per-thread counter. On a
+ * thread that has recording switched on, Count also
  * stores the call stack in a fixed table. That table, its two counts and the tag are plain globals
  * without a lock, so only one thread may record at a time, and the table should be read once
  * recording has stopped.
@@ -43,6 +45,15 @@
   }
   t_inHook = false;
 }
+
+// Called after a failed attempt to allocate. Runs the installed new-handler, which may free memory,
+// install another handler, throw or end the process; if it returns, the caller tries again.
+// Without a handler the failure is final.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
 }  // namespace
 
 std::uint64_t dd::bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
@@ -68,19 +79,31 @@
 }
 
 void* operator new(std::size_t n) {
+  // malloc(0) may return null, which would look like a failure here, so zero bytes become one.
+  const std::size_t size = n ? n : 1;
+  void* p = std::malloc(size);
+  while (!p) {
+    RunNewHandler();
+    p = std::malloc(size);
+  }
+  // Counted after the loop, so a request is counted once however many attempts it took.
   Count(n);
-  // malloc(0) may return null, which would look like a failure here, so zero bytes become one.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return p;
 }
 // Forwards to the single-object form, which does the counting, so an array is counted once.
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
+  const std::size_t align = static_cast<std::size_t>(a);
+  // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
+  // become 163 & ~63 = 128. Zero bytes become one first, as aligned_alloc may return null for them.
+  const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+  void* p = std::aligned_alloc(align, size);
+  while (!p) {
+    RunNewHandler();
+    p = std::aligned_alloc(align, size);
+  }
   Count(n);
-  // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
-  // become 163 & ~63 = 128.
-  if (void* p = std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) & ~(static_cast<std::size_t>(a) - 1))) return p;
-  throw std::bad_alloc();
+  return p;
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
